When a public key or signature file is rejected, the error gives one fixed sentence and no detail. The same "签名文件格式无效" covers a missing line and a wrong label, "公钥格式无效" covers a wrong size and a wrong algorithm, and a key mismatch names neither key. Whoever publishes a release has to decode the files by hand to find the fault.

Have these failures also say what was found and what was expected, including both key ids on a mismatch, and the algorithm and data size when the data does not verify. The existing messages must stay the top-level text, and the same inputs must be accepted and rejected.

The checks on keys and signatures already know precisely why they refuse an input, but they discard that knowledge at the moment they return. Each one builds an `Error` from a fixed string, so the decoded size, the algorithm bytes and the key ids are lost. What I want is to keep those facts and change nothing about which inputs pass.

The worst case is the layout check in `read_signature`. One condition joins three tests: fewer than four lines, a first line without "untrusted comment:", and a third line without "trusted comment: ". All three end in "签名文件格式无效". A file that was cut short and a file whose label lost its trailing space look identical to the person reading the error, although they need different repairs.

`parse_public_key` has the same problem on a smaller scale. It tests the size and the "Ed" prefix in one condition and answers "公钥格式无效" for both. A text with no key line at all also lands there, because decoding an empty `key_line` gives an empty string, whose size is not 42. So three situations share one sentence here as well.

The `Error` type already has the right place for the detail. It carries a message and a chain of causes, and its `context` method wraps an existing error under a new message. I can therefore build the detail first with `Error::format` and wrap it under today's sentence. A caller that prints only the message still gets today's text, while one that prints the chain or the report also gets the cause.

The obvious alternative is to write the detail into the message itself. That would alter the text that a plain rendering shows, and it would put byte counts in front of users who need only the short sentence. Returning a new error kind would not help either, because kinds exist for callers that react differently, and the reaction to a bad signature file is the same whichever line is wrong.

Take "RWQ=" as a public key. It decodes to the two bytes "Ed", so the algorithm is right and only the size is wrong. Today the result is "公钥格式无效" with no causes. With the new checks the message is the same, and the chain reads "公钥格式无效: 密钥行解码后为 2 字节，应为 42 字节". An empty text is still rejected too, now with the cause "没有找到密钥行".

For the signature side, take a file with its two comment lines and its signature but no global signature. It has three non-empty lines, so it fails today with "签名文件格式无效" alone. The new cause is "只有 3 个非空行，至少应有 4 个". The wording says non-empty lines on purpose: `lines_of` drops empty ones, so a position counted in an editor could differ from the index that the code uses. A wrong label is reported by the same kind of position, with the expected label in quotation marks, which makes the required space after "trusted comment:" visible.

Sizes need one special case. `base64_decode_or_empty` returns an empty string when decoding fails, so a size of 0 usually means that the text is not base64 at all. Reporting "0 字节" would send the reader looking for a truncated value. I word that case as "不含有效的 base64", which is also true of a line that holds only whitespace. One small helper, `size_error`, can serve the key line, the signature line and the global signature line, since they differ only in their name and expected size.

The algorithm bytes come out of decoded base64 and can have any value. Putting them straight into an error could leave control characters or broken UTF-8 in the text. `algorithm_text` therefore quotes the two bytes only when both are printable ASCII and falls back to hexadecimal otherwise, so the bytes 0x00 0xFF appear as 0x00FF. It reads two characters without a check of its own, so each size check has to run before it. That is why I split the combined condition in `parse_public_key` with the size test ahead of the algorithm test.

For a key mismatch, both ids matter, because the usual question is which of two keys was used. The id is eight bytes, and I print it as one little-endian number of 16 uppercase hexadecimal digits. As far as I know, that is the byte order the minisign tool uses when it writes an id into a key file's comment, so the value can be compared with that comment. An id stored as the bytes 01 to 08 in ascending order is shown as 0807060504030201. Printing the bytes in stored order would be simpler, but it would not match what people have at hand.

When the signature over the data fails, the cryptographic check gives only a yes or no, so I cannot name the wrong byte. I can still report the algorithm and the number of bytes checked. If an empty body is checked against an "ED" signature, the cause becomes "按 \"ED\" 算法校验，数据共 0 字节", without the backslashes. That makes an empty or shortened download easy to recognise when the published size is known.

The failure of `verify_trusted_comment` keeps passing through as it does now. The only additional fact to offer there would be the comment, and that text has just failed its check. The functions give the comment out only after their checks have passed, and an error must not become a second way to obtain it. I want the comment at the top of the source to state this, next to the description of what a failure now carries.

Callers need no adjustment. The updater calls `parse_public_key`, `verify` and `signed_trusted_comment` and receives the same result types. `verify` and `signed_trusted_comment` move the error out of `read_signature`, so its causes travel along. The difference a caller can notice is that `causes()` is no longer empty for these failures, and that the chain and report renderings are longer as a result.

A test should pin both levels of the error. For "RWQ=", for a three-line signature file and for a signature made with another key, `message()` should equal today's sentence and `causes()` should hold exactly one entry. The mismatch case should also find both ids in that entry, in the order signature first and public key second. One case with unprintable algorithm bytes is worth having, because it is the only one that exercises the hexadecimal form. The existing checks on acceptance and rejection should hold unchanged, since each new condition refuses only what the combined ones refuse today.

@@ -4,12 +4,19 @@
  * verify_trusted_comment, which ties the comment to the signature bytes. verify checks the data as
  * well, while signed_trusted_comment works without it and so proves nothing about a package's
  * contents. Each gives out the comment only after its checks have passed.
+ *
+ * A failure keeps its short message and, where more is known, carries as its cause what was found
+ * and what was expected. A comment that has not passed its checks never goes into an error.
  */
 #include "update/minisign.hpp"
 
+#include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dictova::update {
@@ -42,6 +49,37 @@
     // returns 1 when the library was already set up, so only a negative value is a failure.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The 8 bytes of a key id as one little-endian number in hexadecimal, the order in which minisign
+// itself writes the id into the comment of a key file.
+std::string key_id_text(const void* id) {
+    std::array<std::uint8_t, 8> bytes{};
+    std::memcpy(bytes.data(), id, bytes.size());
+    std::uint64_t number = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) number = (number << 8) | *it;
+    return fmt::format("{:016X}", number);
+}
+
+// The first two bytes of a decoded key or signature, which must hold at least those two. They can
+// have any value, so they are shown as text only when both are printable ASCII.
+std::string algorithm_text(std::string_view raw) {
+    const auto printable = [](char c) { return c > ' ' && c < '\x7f'; };
+    if (printable(raw[0]) && printable(raw[1])) return fmt::format("\"{}\"", raw.substr(0, 2));
+    return fmt::format("0x{:02X}{:02X}", static_cast<unsigned char>(raw[0]), static_cast<unsigned char>(raw[1]));
+}
+
+// The cause for a decoded part of the wrong size. Text that cannot be decoded arrives here as size
+// 0, so that case speaks of the base64 and not of a byte count.
+Error size_error(std::string_view part, std::size_t got, std::size_t expected) {
+    if (got == 0) return Error::format("{}不含有效的 base64", part);
+    return Error::format("{}解码后为 {} 字节，应为 {} 字节", part, got, expected);
+}
+
+// A line of the signature file without its label. `number` counts the non-empty lines from 1, as
+// lines_of drops the others.
+Error missing_label(std::size_t number, std::string_view label) {
+    return Error::format("第 {} 个非空行不以 \"{}\" 开头", number, label).context("签名文件格式无效");
 }
 
 }  // namespace
@@ -76,10 +114,14 @@
             key_line = l;
             break;
         }
+    if (key_line.empty()) return Error("没有找到密钥行").context("公钥格式无效");
     auto raw = base64_decode_or_empty(key_line);
     // The 42 bytes are the algorithm (2), the key id (8) and the key (32), which gives the offsets
-    // 2 and 10 used below. The size check must come first, as the copies rely on it.
-    if (raw.size() != 42 || raw.compare(0, 2, "Ed") != 0) return Error("公钥格式无效");
+    // 2 and 10 used below. The size check must come first, as the algorithm check and the copies
+    // rely on it.
+    if (raw.size() != 42) return size_error("密钥行", raw.size(), 42).context("公钥格式无效");
+    if (raw.compare(0, 2, "Ed") != 0)
+        return Error::format("算法标识为 {}，应为 \"Ed\"", algorithm_text(raw)).context("公钥格式无效");
     PublicKey pk;
     std::memcpy(pk.key_id.data(), raw.data() + 2, 8);
     std::memcpy(pk.key.data(), raw.data() + 10, 32);
@@ -99,19 +141,28 @@
     auto ls = lines_of(signature_file);
     // The four lines are taken by position: untrusted comment, signature, trusted comment, global
     // signature. Lines after the fourth are ignored.
-    if (ls.size() < 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: "))
-        return Error("签名文件格式无效");
+    if (ls.size() < 4)
+        return Error::format("只有 {} 个非空行，至少应有 4 个", ls.size()).context("签名文件格式无效");
+    if (!ls[0].starts_with("untrusted comment:")) return missing_label(1, "untrusted comment:");
+    if (!ls[2].starts_with("trusted comment: ")) return missing_label(3, "trusted comment: ");
     SignatureFile f;
     f.signature = base64_decode_or_empty(ls[1]);
-    if (f.signature.size() != 74) return Error("签名格式无效");
+    if (f.signature.size() != 74)
+        return size_error("第 2 个非空行", f.signature.size(), 74).context("签名格式无效");
     const std::string alg = f.signature.substr(0, 2);
-    if (alg != "Ed" && alg != "ED") return Error("不支持的签名算法");
+    if (alg != "Ed" && alg != "ED")
+        return Error::format("算法标识为 {}，应为 \"Ed\" 或 \"ED\"", algorithm_text(alg)).context("不支持的签名算法");
     // The exact size of 74 checked above keeps this read, and the later ones at offset 10, within
     // bounds.
-    if (std::memcmp(f.signature.data() + 2, key.key_id.data(), 8) != 0) return Error("签名所用的密钥与公钥不符");
+    if (std::memcmp(f.signature.data() + 2, key.key_id.data(), 8) != 0)
+        return Error::format("签名的密钥 ID 为 {}，公钥的密钥 ID 为 {}", key_id_text(f.signature.data() + 2),
+                             key_id_text(key.key_id.data()))
+            .context("签名所用的密钥与公钥不符");
     f.trusted_comment = std::string(ls[2].substr(std::strlen("trusted comment: ")));
     f.global_signature = base64_decode_or_empty(ls[3]);
-    if (f.global_signature.size() != crypto_sign_BYTES) return Error("可信注释签名格式无效");
+    if (f.global_signature.size() != crypto_sign_BYTES)
+        return size_error("第 4 个非空行", f.global_signature.size(), crypto_sign_BYTES)
+            .context("可信注释签名格式无效");
     return f;
 }
 
@@ -146,7 +197,11 @@
         bad = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                                           key.key.data());
     }
-    if (bad) return Error("签名校验失败");
+    // The check itself gives no reason. The size at least lets a reader recognise an empty or
+    // cut-off download.
+    if (bad)
+        return Error::format("按 {} 算法校验，数据共 {} 字节", algorithm_text(f->signature), data.size())
+            .context("签名校验失败");
     if (auto ok = verify_trusted_comment(key, *f); !ok) return std::move(ok).error();
     return std::move(f->trusted_comment);
 }
